On a database server, every save in the cheque register pays for more round trips than the work needs. Adding, changing or removing a cheque locks the loan, then reads, writes and commits, each as a separate exchange, and the loan's row stays locked throughout. Resolving a typed code to its loan also takes two queries, one after the other.

Please cut these waits in the loan lookup and in the three writing functions. Results, statuses, error reporting, the precedence of the old loan code and the checks made under the loan's lock must stay as they are.

Each of the three writing functions goes through inLockedLoan, which opens a Transaction, calls LockLoanRow and then runs the lambda. The lambda makes its own query, decides, and issues its own write, and after that t.commit() runs. On a server, a successful UpdateCheque therefore costs four exchanges: the lock, the SELECT, the UPDATE and the commit. The loan's row is held from the first to the last of them, so a payment on the same loan waits through all the network time in between.

ReadChequeLoan has a milder form of the same problem. It first asks LoanMast for a LoanID whose OldLoanCode equals the typed text, and only when that answer is back does it send the query that reads the loan and the customer's name. The second query depends on the first only through the choice of LoanID, so nothing forces them to run one after the other.

The database layer already has what is needed. LockLoanRowAndRead takes the loan's lock and then runs a query of what the lock guards, in one round trip on a server. ExecLater holds back an action statement whose outcome the caller does not read, and sends it with the next statement or with the commit. OpenQueries reads several queries in one exchange. I prefer these to hand-written combined SQL, because they cover each supported database without any dialect branches here.

To use LockLoanRowAndRead, the query has to be known before the lambda runs. At present entryRow executes its SELECT itself, from inside the lambda. I want it to describe the query instead, as a text with its binds, so that inLockedLoan can run that query together with the lock and hand the rows to the lambda. A QPair of QString and QVariantList is enough for this, and it is also the element type OpenQueries takes, so one alias serves both uses.

The choice between the two ways of finding a cheque must not move. With SeqNo above 0 the row is found by SeqNo and LoanID together; otherwise it is found by LoanID and ChqNo, ordered by SeqNo. The second query also answers AddCheque's question whether the loan already holds the number, so I give it a function of its own. AddCheque has to call that one directly rather than go through the SeqNo branch, because an entry loaded from a row and then added under a number must still be tested by its number.

The guarantee behind Exists is that two workstations adding the same number run one after the other. That holds only if the read sees what the previous holder of the lock committed. LockLoanRowAndRead is documented as the lock followed by a query of what the lock guards, so the order is lock first, then read, even though both travel together. Reading before the transaction and passing the rows in would also take the read out of the time the loan's row is held, but it would let both workstations find no cheque, so I reject that.

The retry needs the same care. RetryTransaction runs its whole body again after a retryable failure, so the rows must be read inside that body and not captured once outside it. Only the query's text and binds come from outside, and these depend on the entry alone. Each attempt then starts with a fresh ChequeOutcome, a fresh lock and a fresh read, as it does now.

The writes can wait for the commit because nobody looks at what they return. UpdateCheque and RemoveCheque ignore the row count from Exec, and AddCheque discards the SeqNo that InsertReturningId fetches. A plain INSERT with the same seven columns and the same values stores the same row, so asking the server for the number is pure cost. The UPDATE and the DELETE keep their text and binds.

Delaying a write moves the point at which its failure appears. A server that rejects the INSERT now reports it from t.commit() instead of from the lambda. This is safe in inLockedLoan because o.result becomes Done only after commit returns, and because the commit stands inside both the retry and the try block. The DbError is still caught, its text still goes into o.error, and the result stays Failed. The comment there should say that the commit may carry the write, because the placement of that assignment now matters more than before.

As an example, take UpdateCheque for loan "L1", number "B2" and SeqNo 0, where the stored row is NEW. Under the present code a server sees the lock, a SELECT by LoanID and ChqNo, an UPDATE keyed by the SeqNo just read, and a commit, which makes four exchanges. Afterwards it sees the lock with the SELECT, then the UPDATE with the commit, which makes two. Both give Done. If the stored status is neither NEW nor empty, stillNew refuses the row as before, nothing is written, and only the lock and the read are joined.

For the lookup, I send both readings of the typed text at once: loans whose OldLoanCode is the text, ordered by LoanID, and the loan whose LoanID is the text. The first recordset is used unless it is empty. With "OLD-1" stored as the OldLoanCode of one loan, the present code gets that LoanID back and then reads the loan, while the new code finds the complete row in the first recordset. With "NONE" both recordsets are empty and the answer is still NotFound, with out untouched. If the text is one loan's old code and another loan's LoanID, the old code still wins.

A single statement with OR and a CASE in its ORDER BY would also do the lookup in one exchange. I decide against it because the precedence rule would be buried in a sort expression, and because two simple equality conditions are easier for each database to answer from an index. The small cost of my way is that the old-code query now carries the customer's name for every loan that shares the code, where it used to carry only LoanID. An old code shared by many loans is probably rare, so I accept that.

On SQLite there is no network to save. ExecLater runs its statement at once and the queries run one by one, so the sequence there stays practically what it is. The register screen and the tests call these functions with the same arguments and read the same outcome fields, so no signature that they use may change. The comments at the top of the source and above inLockedLoan describe the old division of work and have to be brought into line.

The existing outcomes should keep holding on SQLite: Exists for a repeated number, NotFound for a SeqNo paired with the wrong loan, NotNew for a cheque that has moved on, and the old code resolving to its loan. A further test could give one loan an OldLoanCode equal to another loan's LoanID and expect the first loan. Another could make the INSERT fail and expect Failed with a non-empty error. The saving itself shows only against a server, where RoundTrips read before and after a save would pin it down.

@@ -1,35 +1,58 @@
 /*
  * Resolves a typed code to a loan, lists that loan's cheques, and adds, changes or removes one of
- * them. The three writing functions pass a lambda to inLockedLoan, which locks the loan's row,
- * runs the checks and the write, and commits only when the lambda returns true. Checks on stored
- * rows are made inside that transaction, so they see the state the write will act on. The cheque
- * date needs no database and is checked before the lock is taken.
+ * them. The three writing functions pass a query and a lambda to inLockedLoan, which locks the
+ * loan's row and reads the query behind the lock in one round trip, hands the rows to the lambda
+ * for its checks and its write, and commits only when the lambda returns true. Checks on stored
+ * rows are made inside that transaction, so they see the state the write will act on. On a server
+ * the write waits for the commit and travels with it; SQLite runs it at once. The cheque date
+ * needs no database and is checked before the lock is taken.
  */
 #include "servicing/collect/cheques.h"
 #include "core/access.h"
 #include "core/datecheck.h"
 #include "core/globals.h"
 #include <QCoreApplication>
+#include <QPair>
+#include <QVector>
 
 namespace {
 QVariant textValue(const QString& s) { return s.isEmpty() ? QVariant(QString::fromLatin1("", 0)) : QVariant(s); }
 
-// The row the entry stands for, read inside the caller's transaction.
-Recordset entryRow(const ChequeEntry& e)
+// A query's text and its binds, described here and run by the caller.
+using BoundQuery = QPair<QString, QVariantList>;
+
+// The loan's cheques that carry the entry's number, the lowest SeqNo first.
+BoundQuery numberQuery(const ChequeEntry& e)
+{
+    return {QStringLiteral("SELECT SeqNo, ChqStatus, PayID FROM ChqMast WHERE LoanID = ? AND ChqNo = ? ORDER BY SeqNo"),
+            QVariantList{e.LoanID, e.ChqNo}};
+}
+
+// The query of the row the entry stands for, to be read under the loan's lock.
+BoundQuery entryQuery(const ChequeEntry& e)
 {
     // A loaded row is found by its SeqNo, and LoanID must match as well, so an entry whose loan
     // has been changed finds nothing.
     if (e.SeqNo > 0)
-        return OpenQuery(QStringLiteral("SELECT SeqNo, ChqStatus, PayID FROM ChqMast WHERE SeqNo = ? AND LoanID = ?"),
-                         {e.SeqNo, e.LoanID});
+        return {QStringLiteral("SELECT SeqNo, ChqStatus, PayID FROM ChqMast WHERE SeqNo = ? AND LoanID = ?"),
+                QVariantList{e.SeqNo, e.LoanID}};
     // Should the loan hold the number twice, the callers act on row 0, the one with the lowest
     // SeqNo.
-    return OpenQuery(QStringLiteral("SELECT SeqNo, ChqStatus, PayID FROM ChqMast WHERE LoanID = ? AND ChqNo = ? ORDER BY SeqNo"),
-                     {e.LoanID, e.ChqNo});
+    return numberQuery(e);
 }
 
 // A row stored without a status counts as NEW and can still be changed or removed.
 bool isNew(const QString& status) { return status.isEmpty() || status == QLatin1String("NEW"); }
+
+// The loans that meet a condition on LoanMast (l) with one placeholder, bound to code, each with
+// its customer's name.
+BoundQuery loanQuery(const QString& condition, const QString& code)
+{
+    const QString sql = QStringLiteral(
+        "SELECT l.LoanID, l.CustID, l.UserID, l.TrxDate, c.CustName FROM LoanMast l "
+        "LEFT JOIN CustMast c ON c.CustID = l.CustID WHERE ") + condition;
+    return {sql, QVariantList{code}};
+}
 
 // The refusal of a cheque date that is missing or outside the typed-date range; empty when it passes.
 QString chequeDateRefusal(const QDate& d)
@@ -43,14 +66,13 @@
 
 ChequeLoanFind ReadChequeLoan(const QString& code, ChequeLoan& out)
 {
-    QString loan = code;
+    // Both readings of the text go to the server together, as an old code and as a LoanID.
+    const QVector<Recordset> found = OpenQueries({
+        loanQuery(QStringLiteral("l.OldLoanCode = ? ORDER BY l.LoanID"), code),
+        loanQuery(QStringLiteral("l.LoanID = ?"), code)});
     // The old code wins: when the text is one loan's OldLoanCode and another loan's LoanID, the
-    // first loan is taken.
-    const QString byOld = QueryValue(QStringLiteral("SELECT LoanID FROM LoanMast WHERE OldLoanCode = ? ORDER BY LoanID"), {code});
-    if (!byOld.isEmpty()) loan = byOld;
-    const Recordset rs = OpenQuery(QStringLiteral(
-        "SELECT l.LoanID, l.CustID, l.UserID, l.TrxDate, c.CustName FROM LoanMast l "
-        "LEFT JOIN CustMast c ON c.CustID = l.CustID WHERE l.LoanID = ?"), {loan});
+    // first loan is taken. Should several loans share the old code, row 0 is the lowest LoanID.
+    const Recordset& rs = found[0].isEmpty() ? found[1] : found[0];
     if (rs.isEmpty()) return ChequeLoanFind::NotFound;
     out.LoanID = rs.text(0, QStringLiteral("LoanID"));
     out.CustID = rs.text(0, QStringLiteral("CustID"));
@@ -72,10 +94,12 @@
 }
 
 namespace {
-// Runs change in one transaction holding the loan's row first (a payment taking the cheque
-// holds it too), tried again whole when another workstation's save of the loan stood in the
-// way; change returns false to store nothing, having set the outcome's result.
-template <typename Change> ChequeOutcome inLockedLoan(const QString& loanId, Change change)
+// Locks the loan's row (a payment taking the cheque holds it too), reads query behind the lock
+// and hands its rows to change, all in one transaction, tried again whole when another
+// workstation's save of the loan stood in the way; change returns false to store nothing,
+// having set the outcome's result.
+template <typename Change>
+ChequeOutcome inLockedLoan(const QString& loanId, const BoundQuery& query, Change change)
 {
     ChequeOutcome o;
     try {
@@ -84,10 +108,12 @@
             // that was rolled back does not survive into the next.
             o = ChequeOutcome();
             Transaction t;
-            LockLoanRow(loanId);
-            // Leaving here destroys the transaction without a commit. Done is set only after
-            // commit returns, so a commit that throws still reports Failed.
-            if (!change(o)) return;
+            // Read anew in each attempt: the rows may have changed while the lock was awaited.
+            const Recordset rows = LockLoanRowAndRead(loanId, query.first, query.second);
+            // Leaving here destroys the transaction without a commit. The commit may be what
+            // sends change's write, and Done is set only after commit returns, so a write or a
+            // commit that fails there still reports Failed.
+            if (!change(rows, o)) return;
             t.commit();
             o.result = ChequeResult::Done;
         });
@@ -103,19 +129,19 @@
     ChequeOutcome o;
     o.error = chequeDateRefusal(e.ChqDate);
     if (!o.error.isEmpty()) return o;
-    return inLockedLoan(e.LoanID, [&](ChequeOutcome& out) {
+    // The number decides here even when the entry carries a SeqNo, hence not entryQuery.
+    return inLockedLoan(e.LoanID, numberQuery(e), [&](const Recordset& sameNumber, ChequeOutcome& out) {
         // Looked up under the loan's lock: two workstations adding the same number through this
         // function run one after the other, and the second gets Exists.
-        if (!OpenQuery(QStringLiteral("SELECT SeqNo FROM ChqMast WHERE LoanID = ? AND ChqNo = ?"), {e.LoanID, e.ChqNo}).isEmpty()) {
+        if (!sameNumber.isEmpty()) {
             out.result = ChequeResult::Exists;
             return false;
         }
-        InsertReturningId(QStringLiteral("ChqMast"),
-                          {QStringLiteral("LoanID"), QStringLiteral("ChqNo"), QStringLiteral("ChqDate"), QStringLiteral("ChqBank"),
-                           QStringLiteral("ChqAmt"), QStringLiteral("ChqStatus"), QStringLiteral("PayID")},
-                          {e.LoanID, e.ChqNo, e.ChqDate, textValue(e.ChqBank.toUpper()), e.ChqAmt.toSql(),
-                           QStringLiteral("NEW"), QString::fromLatin1("", 0)},
-                          QStringLiteral("SeqNo"));
+        // The outcome does not carry the new row's SeqNo, so the insert need not be waited for.
+        ExecLater(QStringLiteral("INSERT INTO ChqMast (LoanID, ChqNo, ChqDate, ChqBank, ChqAmt, ChqStatus, PayID) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {e.LoanID, e.ChqNo, e.ChqDate, textValue(e.ChqBank.toUpper()), e.ChqAmt.toSql(),
+                   QStringLiteral("NEW"), QString::fromLatin1("", 0)});
         return true;
     });
 }
@@ -144,21 +170,19 @@
     ChequeOutcome o;
     o.error = chequeDateRefusal(e.ChqDate);
     if (!o.error.isEmpty()) return o;
-    return inLockedLoan(e.LoanID, [&](ChequeOutcome& out) {
-        const Recordset row = entryRow(e);
+    return inLockedLoan(e.LoanID, entryQuery(e), [&](const Recordset& row, ChequeOutcome& out) {
         if (!stillNew(row, out)) return false;
         // The key is the SeqNo just read, because the entry's own is 0 when typed by hand. ChqNo
         // is not among the columns set, so a number retyped over a loaded cheque is not stored.
-        Exec(QStringLiteral("UPDATE ChqMast SET ChqDate = ?, ChqBank = ?, ChqAmt = ? WHERE SeqNo = ?"),
-             {e.ChqDate, textValue(e.ChqBank.toUpper()), e.ChqAmt.toSql(), row.integer(0, QStringLiteral("SeqNo"))});
+        ExecLater(QStringLiteral("UPDATE ChqMast SET ChqDate = ?, ChqBank = ?, ChqAmt = ? WHERE SeqNo = ?"),
+                  {e.ChqDate, textValue(e.ChqBank.toUpper()), e.ChqAmt.toSql(), row.integer(0, QStringLiteral("SeqNo"))});
         return true;
     });
 }
 
 ChequeOutcome RemoveCheque(const ChequeEntry& e)
 {
-    return inLockedLoan(e.LoanID, [&](ChequeOutcome& out) {
-        const Recordset row = entryRow(e);
+    return inLockedLoan(e.LoanID, entryQuery(e), [&](const Recordset& row, ChequeOutcome& out) {
         if (!stillNew(row, out)) return false;
         // A payment can be recorded on a row whose status is still NEW, so the status check alone
         // would let a used cheque be deleted.
@@ -166,7 +190,7 @@
             out.result = ChequeResult::Used;
             return false;
         }
-        Exec(QStringLiteral("DELETE FROM ChqMast WHERE SeqNo = ?"), {row.integer(0, QStringLiteral("SeqNo"))});
+        ExecLater(QStringLiteral("DELETE FROM ChqMast WHERE SeqNo = ?"), {row.integer(0, QStringLiteral("SeqNo"))});
         return true;
     });
 }
